StartDetached misbehaves when the calling process runs with some of its standard input, output or error closed. The started program can then lack the /dev/null it is promised on that descriptor, and with all three closed a silent start can report success although the program was never executed. Redirection and the returned result should be right whichever standard descriptors the caller has open.

StartDetached opens /dev/null and then creates errorPipe, and it uses whatever numbers the kernel returns. The kernel always hands out the lowest free number, so a caller that has closed 0, 1 or 2 gets one of those back. ExecGrandchild, however, treats devNull and errorPipe as descriptors separate from the standard ones. It calls dup2 from devNull onto standard input, and for a silent start onto standard output and error as well.

Take a caller with only standard input closed. Today open returns 0, so dup2(devNull, STDIN_FILENO) becomes dup2(0, 0). That call does nothing when both numbers are equal, and in particular it does not clear the O_CLOEXEC flag set by open. The exec then closes descriptor 0, and the program starts without any standard input. The first file it opens takes that number. The same happens to standard output or error in a silent start if devNull lands on 1 or 2.

With all three closed, devNull is 0 and pipe2 returns 1 and 2, so the write end is 2. A silent start redirects standard error too, which replaces the write end with /dev/null. The errno of a failed exec is then lost, and the parent probably sees a pipe that closes without data, which is how a successful exec looks. The callers that open a target or run a script all pass silent = true, so they are exposed to this wrong result.

I want both descriptors above STDERR_FILENO before fork. A small helper does this with fcntl and F_DUPFD_CLOEXEC, closes the low number and leaves higher descriptors alone. Clearing the flag inside ExecGrandchild would repair the dup2(0, 0) case, but not the overwritten pipe. Moving descriptors there would also add a failure after fork that could be hard to report, whereas in StartDetached it is an ordinary return false. If moving devNull fails, the existing check on devNull catches it. If moving the write end fails, the read end and devNull have to be closed first. The read end can stay low: the program has no use for it, and the intermediate child closes its copy before it forks the grandchild. With all three closed and 3 and 4 free, devNull now moves from 0 to 3, pipe2 returns 0 and 1, and the write end moves from 1 to 4. No dup2 target then coincides with either descriptor.

Callers with all three standard descriptors open get the same numbers as before, because the helper returns them untouched. A start that is not silent still passes on a closed standard output or error as closed, since only silent asks for /dev/null there. A test should close descriptors in a forked process, so that the test runner keeps its own. With 0 closed, a started program should find /dev/null on its standard input. With 0, 1 and 2 closed and silent set, a path that cannot be executed should give false.

@@ -16,10 +16,23 @@
     return ::access(path.c_str(), X_OK) == 0 && ::access(path.c_str(), F_OK) == 0;
 }
 
+// Moves a close-on-exec descriptor of ours out of the standard range, where
+// open and pipe2 place it when this process has a standard descriptor closed.
+// Returns the descriptor to use from now on, or -1, with fd closed, when it
+// could not be moved.
+int MoveAboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // Runs in the grandchild, after fork: only async-signal-safe calls from here
 // on, since the parent may have other threads.
 [[noreturn]] void ExecGrandchild(char* const* argv, const DetachedOptions& options, int devNull,
                                  int errorPipe) {
+    // Both descriptors lie above the standard ones: dup2 onto itself would
+    // leave devNull close-on-exec, and errorPipe must not be overwritten.
     ::dup2(devNull, STDIN_FILENO);
     if (options.silent) {
         ::dup2(devNull, STDOUT_FILENO);
@@ -73,10 +86,17 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = MoveAboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) return false;
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        ::close(devNull);
+        return false;
+    }
+    // The read end may stay where it is: the program never needs it.
+    errorPipe[1] = MoveAboveStandard(errorPipe[1]);
+    if (errorPipe[1] < 0) {
+        ::close(errorPipe[0]);
         ::close(devNull);
         return false;
     }
